The file picker changes the current folder while it browses, but only `--screenshot` allows for this. A relative serial device path given with `--device`, or a relative `--config` file, can therefore be looked up in whatever folder was browsed last, so Start misses the device and the settings are saved in the wrong place. Relative names for these options should always mean the folder the program was started in. Network values such as `gpsd` must stay as typed. Receiver messages may then show the device's full path. A relative screenshot name should also survive when the starting folder can't be determined.

The weakness is stated by a comment in `start_up` itself: the file picker changes the current folder while it browses, so a relative name has to be tied to the starting folder. The present code acts on this only for the screenshot, by storing `std::filesystem::absolute(...)` in `finalScreenshot`. The two other names that outlive start-up get no such care. `options.device` is copied unchanged into `ctx->receiver.deviceOverride`, and `options.configFile` goes to `config_load` as typed.

The device is the clearer case, because the override is not opened in `start_up`. Tracking uses it when the user presses Start, and again whenever a lost receiver is reopened. Suppose the program is started in `/srv/trip` with `--device gps0`, and the user then browses to `/media/maps`. Today `deviceOverride` is `gps0`, so a later open resolves to `/media/maps/gps0`. With the change the override is `/srv/trip/gps0` from the beginning, and browsing no longer affects it.

A device value is not always a path, though. The receiver layer also accepts `gpsd`, `gpsd://`, `tcp://` and `udp://` values, and prefixing any of those with a folder would break them. `source_kind_of` already makes this distinction and treats everything else as a serial device path, so I ask it instead of testing prefixes here. `--device gpsd` therefore stays `gpsd`, and an absolute path such as `/dev/ttyUSB0` also comes out unchanged, because joining a folder with an absolute path yields the absolute path.

The settings file needs a different treatment. It is read at start-up, when the current folder is still right, and written back in `shutdown`, when it may not be. With `--config trip.cfg` and the same browsing, the save would go to `/media/maps/trip.cfg` unless `config_load` already resolves the name, which still has to be checked. Passing an absolute name to `config_load` would be the obvious parallel to the screenshot. However, default file names can be placed in a folder, probably the settings file's own, and an absolute folder could then find its way into the stored settings. Returning to the starting folder just before `config_save` gives the right target without altering what is loaded, stored or reported.

That return belongs after tracking and recording have been stopped and before the save. If it fails, for example because the starting folder has been deleted, I ignore the error and let the save proceed as it does today, since the orderly end must still close the screen. Under a start-up fault `startedUp` is false and no save happens, so changing the folder there is harmless. When no starting folder is known, the step is skipped.

Both uses need the same piece of information, so I take the current folder once, before `config_load`, and keep it beside the other state for the orderly end. The screenshot can then use the same join as the device. This also closes a small hole: the error code from `absolute` is ignored today, and on failure the result is an empty path, which makes `shutdown` skip the screenshot without a word. Joining with an empty starting folder leaves the name as given, so the screenshot is at least attempted.

Two other names need nothing. The raw log is opened during start-up and afterwards used through its open `FILE*`. The key script is handed to `host_start`, also before anyone can browse, and is probably read there. The visible side effect is in receiver messages, which will probably show the full path for a relative `--device`. That seems useful, since it tells the user exactly which file was tried.

A test should start the program in one folder with relative `--config`, `--device` and `--screenshot` names, move the current folder as the picker does, and then quit. It should pin down that the settings and the screenshot land in the starting folder and that the device is opened from there. It should also check that `gpsd` and an absolute device path reach `deviceOverride` unchanged, and that without `--device` the override stays empty.

@@ -12,6 +12,7 @@
 #include "platform/memory.h"
 #include "platform/pointer.h"
 #include "platform/program_path.h"
+#include "platform/receiver_source.h"
 #include "platform/screen.h"
 #include "platform/ui.h"
 #include "shell/app_context.h"
@@ -36,6 +37,24 @@
 bool shuttingDown = false;
 // A fault during start-up must not write a half-read configuration back.
 bool startedUp = false;
+// The folder the program was started in; empty when the host cannot tell.
+// The file picker changes the current folder while it browses: a relative
+// name on the command line is the starting folder's all the same.
+std::filesystem::path startingFolder;
+
+// A file name of the command line that is used after start-up. An absolute
+// name stays as it is, and so does any name without a starting folder.
+std::string name_from_start(const std::string& name)
+{
+    return (startingFolder / name).string();
+}
+
+// The same for a device value: only a serial device is a file.
+std::string device_from_start(const std::string& device)
+{
+    if (source_kind_of(device) != SourceKind::Serial) return device;
+    return name_from_start(device);
+}
 
 void quit_from_host() { shutdown(&context, 1); }
 
@@ -140,10 +159,14 @@
     // The record is a static: it starts zeroed, with the settings' defaults.
     // The settings come first: the window opens where it was last time.
     ctx->printSummary = options.printSummary;
+    // Taken before anything can browse; the save at the end returns to it.
+    std::error_code ignored;
+    startingFolder = std::filesystem::current_path(ignored);
     config_load(program_path(argv[0]), options.configFile, ctx);
-    // For this run only: the settings keep their own device.
+    // For this run only: the settings keep their own device. It is opened at
+    // Start and again after a loss, wherever the file picker has been.
     if (!options.device.empty()) {
-        ctx->receiver.deviceOverride = options.device;
+        ctx->receiver.deviceOverride = device_from_start(options.device);
         ctx->receiver.overridePort = ctx->settings.serialInterface == 0 ? 0 : 1;
     }
     HostOptions host;
@@ -156,10 +179,7 @@
     if (!gfx_init(1)) fatal_exit("Init failed - CGAGRAPH not loaded?", 1);
     if (!host_start(host, &error)) fatal_exit(error.c_str(), 1);
     host_set_quit_hook(quit_from_host);
-    // The file picker changes the current folder while it browses: a
-    // relative name is the starting folder's.
-    std::error_code ignored;
-    if (!options.screenshot.empty()) finalScreenshot = std::filesystem::absolute(options.screenshot, ignored).string();
+    if (!options.screenshot.empty()) finalScreenshot = name_from_start(options.screenshot);
 
     screen_metrics_take(ctx);
     ctx->line.write = ctx->line.buffer;
@@ -192,6 +212,10 @@
     if (ctx->running) tracking_toggle(ctx);
     if (ctx->logs.record) recording_toggle(ctx);
     if (ctx->logs.raw) fflush(ctx->logs.raw);
+    // The settings file may have a relative name, good in the starting folder
+    // only. When there is no way back the save is tried from where we are.
+    std::error_code ignored;
+    if (!startingFolder.empty()) std::filesystem::current_path(startingFolder, ignored);
     std::string saveError;
     bool saved = !startedUp || config_save(ctx, &saveError);
     // A window user never sees standard error: the user's own end shows the
